When an exercise has no laps of its own, its TCX lap summary counts samples whose heart rate the track omits as out of range, such as 0 from a lost signal. This skews the average and can inflate the maximum. The summary should use just the heart rates that the track shows.

LapsOf builds a single lap for an exercise that has none, and it takes the heart rate for that lap from the points. Its loop skips a point only when heart_rate is empty, so a value that is present but meaningless still goes into sum, count and maximum_heart_rate. AddTrackpoint is stricter and writes HeartRateBpm only for values from 1 to 255. The summary and the track of the same file therefore disagree about which samples have a heart rate.

Take three points with heart rates 0, 120 and 140. Under the present lines sum is 260 and count is 3, so the average, which is formed from those two, comes out at about 87, although the track shows only 120 and 140. With the 0 skipped, count is 2 and the average is 130, while the maximum is 140 either way. At the other end, points with 120 and 300 give a maximum of 300 today, a value that the track leaves out. With the same range applied to both, the maximum is 120.

I want one definition of a usable heart rate, so I put the range test into a small predicate on ActivityPoint, HasHeartRate, and use it in both places. Repeating the comparison inside the loop would also work, but the two copies could drift apart again. Turning a 0 into an empty value where the Activity is built is another option. However, the limits belong to this format, and activity.h says that the FIT writer takes the same structure, so I prefer to keep the rule here.

Laps that the exercise brings itself are still returned as they are, because their averages come from the unit and not from this loop. The distance is taken before the heart rate check, so a point with an unusable heart rate still contributes its distance. The track keeps the same range as before, and the cadence limit does not move. A test should encode an activity without laps whose points include a 0 and a value above 255, and check that the average and maximum match the remaining samples. An exercise with nothing but zeros is worth a case too: count then stays 0, and the summary should have no heart rate.

@@ -76,8 +76,14 @@
   parent.append_child(name).append_child("Value").text().set(std::to_string(bpm).c_str());
 }
 
+// Whether a sample has a heart rate the format can hold, 1 to 255. A unit that loses the signal
+// can record 0, which is no heart rate.
+bool HasHeartRate(const ActivityPoint& p) {
+  return p.heart_rate && *p.heart_rate >= 1 && *p.heart_rate <= 255;
+}
+
 // The laps to write: the exercise's own, or one lap of the whole exercise when it has none, with
-// the heart rate of its samples.
+// the average and maximum of the heart rates that its track shows.
 std::vector<ActivityLap> LapsOf(const Activity& a) {
   if (!a.laps.empty()) return a.laps;
   ActivityLap lap;
@@ -86,7 +92,7 @@
   int count = 0;
   for (const ActivityPoint& p : a.points) {
     if (p.distance_m) lap.distance_m = std::max(lap.distance_m, *p.distance_m);
-    if (!p.heart_rate) continue;
+    if (!HasHeartRate(p)) continue;
     sum += *p.heart_rate;
     ++count;
     lap.maximum_heart_rate = std::max(lap.maximum_heart_rate, *p.heart_rate);
@@ -101,9 +107,8 @@
   AddText(point, "Time", IsoTime(a.start_unix_s, p.time_s));
   if (p.altitude_m) AddText(point, "AltitudeMeters", Number(*p.altitude_m, 2));
   if (p.distance_m) AddText(point, "DistanceMeters", Number(*p.distance_m, 2));
-  // The format knows heart rates from 1 and cadences to 254.
-  if (p.heart_rate && *p.heart_rate >= 1 && *p.heart_rate <= 255)
-    AddHeartRate(point, "HeartRateBpm", *p.heart_rate);
+  if (HasHeartRate(p)) AddHeartRate(point, "HeartRateBpm", *p.heart_rate);
+  // The format knows cadences to 254.
   if (p.cadence_rpm && *p.cadence_rpm >= 0 && *p.cadence_rpm <= 254)
     AddText(point, "Cadence", std::to_string(*p.cadence_rpm));
   if (p.speed_mps || p.power_w) {
